When a field does not fit inside its record, the accessors throw `std::out_of_range` with the fixed text "field beyond the record". That is a layout mistake in the calling code, yet the text does not say which accessor was called, at what offset, for how many bytes, or how long the record was. Please have the message carry those facts after the present wording, for the integer, single, double and text accessors alike. Each accessor should also work on exactly the bytes that were checked, instead of indexing the whole record again. Successful reads and writes must not change.

Each accessor starts by calling `check` with the record size, the offset and a width. When the field does not fit, `check` throws `std::out_of_range("field beyond the record")`. The comment above it says that this is a layout mistake in the calling code, so the person who needs the message is a programmer hunting for a wrong offset or a short buffer. All three numbers are in the hands of `check` at that moment, and it drops them.

Callers make this worse, because they read several fields from one buffer. The configuration code, for example, calls `get_int16(rec, 0)`, `get_single(rec, 11)` and `get_text(rec, 0, 48)`, although I do not know that all three use the same buffer. If one such call fails, the text is the same whichever it was. The accessor name, the offset, the width and the record size together are usually enough to find the faulty layout entry.

There is a second awkwardness in the same place. `check` returns nothing, so after it passes, every accessor goes back to the full record and computes its own position again: `rec[offset + 1]`, `rec.data() + offset`, or `rec.begin()` plus a cast offset. The bytes that were checked and the bytes that are touched agree only because each function is written carefully. Every accessor has to change anyway in order to identify itself, so I want the check to hand back the checked bytes, and the accessor to use those.

I therefore replace `check` with a small template, `field`, which takes the record, the offset, the width and the accessor's name, and returns `rec.subspan(offset, width)`. It is a template on the byte type because the getters pass `ConstBytes` and the setters pass `Bytes`, and a getter must not receive a writable span. The throw moves to a separate non-template function, `beyond_record`, so the message is built in one place. The three setters that copy converted bytes share a helper, `store`, which copies to the start of the checked span and needs no cast of the offset.

For the accessor's name I pass `__func__` from each accessor. A handwritten string would do the same job, but it could go stale when a function is renamed or copied. A `std::source_location` default argument would point at the calling line, which is more precise still, but it has to appear in the public declarations, and that would alter the interface for every caller. The accessor name plus the numbers gives most of the benefit while the signatures stay as they are.

Take a 13-byte record and `get_single(rec, 11)`. The offset is not greater than 13, but the width 4 is greater than the remaining 2, so the present code throws with the text "field beyond the record". The new code makes the same comparison and throws the same exception type, with the text "field beyond the record: get_single of 4 bytes at offset 11 in a record of 13 bytes". The old wording remains as the start of the message. Code that compares the whole text would notice the difference; that is improbable for a programming error, but it still has to be checked.

A successful call gives the same result as before. With `put_int16(rec, 1, -2)` on a 4-byte record, the present code writes FE to `rec[1]` and FF to `rec[2]`. The new code gets a 2-byte span that starts at offset 1 and writes FE to its element 0 and FF to its element 1, which are the same two bytes. `get_int16(rec, 1)` then combines them to 0xFFFE and returns -2, as it does today.

The order of steps in the setters matters. Today the bounds check comes first, then the conversion, then the copy, so an overflow in `to_mbf_single` leaves the record unchanged. I keep that order: `field` runs first, and the conversion is an argument of `store`, so it finishes before `store` copies anything. In `put_text`, `pad` likewise builds its own string before the copy, so a `text` that views bytes of the same record is still read in full before any of them are overwritten.

The limits of the check also stay as they are. The subtraction still happens only after the offset has been compared with the size, so a huge offset cannot wrap. An empty text field at the very end of a record is still accepted, because `subspan` allows an offset equal to the size with a count of 0. A negative offset converted to `size_t` by a caller still throws, and the message shows it as a very large number, which is itself a good hint.

Tests should pin the message for at least one getter and one setter, including the accessor name and the three numbers, and a failing `get_text` whose width comes from the caller. They should also confirm that a field ending exactly at the end of the record still works, that a field one byte too long throws, and that the bytes on both sides of a written field are untouched. The existing round trip of 0.1 through `put_double` and `get_double` at offset 5 covers the double pair at an offset other than zero.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single fields inside a caller's record bytes, with a bounds check before each
  * access. Numbers are converted through the MBF routines or byte shifts, and texts go through the
- * padding helper, so a write touches just its own field.
+ * padding helper, so a write touches just its own field. A failed check reports the accessor, the
+ * offset, the width and the record size.
  */
 #include "basic/fields.h"
 
@@ -15,63 +16,78 @@
 namespace {
 
 // A field reaching past its record is a layout mistake in the calling code, not a
-// run-time condition of the data, so it is not a numbered error.
-void check(size_t size, size_t offset, size_t width) {
+// run-time condition of the data, so it is not a numbered error. The message carries the
+// accessor and the numbers, since any of a record's many fields could be the wrong one.
+[[noreturn]] void beyond_record(const char* accessor, size_t size, size_t offset, size_t width) {
+  throw std::out_of_range("field beyond the record: " + std::string(accessor) + " of " +
+                          std::to_string(width) + " bytes at offset " + std::to_string(offset) +
+                          " in a record of " + std::to_string(size) + " bytes");
+}
+
+// The checked bytes of one field. The accessors work on these alone, so what they touch is what
+// was checked. `Byte` is const for the getters.
+template <typename Byte>
+std::span<Byte> field(std::span<Byte> rec, size_t offset, size_t width, const char* accessor) {
   // Subtracting after the first test avoids the wrap that offset + width could suffer: size 10,
   // offset 8, width 4 fails as 4 > 2.
-  if (offset > size || width > size - offset) throw std::out_of_range("field beyond the record");
+  if (offset > rec.size() || width > rec.size() - offset) {
+    beyond_record(accessor, rec.size(), offset, width);
+  }
+  return rec.subspan(offset, width);
+}
+
+// Copies converted bytes into their field; `bytes` is exactly as long as `f`.
+template <typename Source>
+void store(Bytes f, const Source& bytes) {
+  std::copy(bytes.begin(), bytes.end(), f.begin());
 }
 
 }  // namespace
 
 int16_t get_int16(ConstBytes rec, size_t offset) {
-  check(rec.size(), offset, 2);
+  const auto f = field(rec, offset, 2, __func__);
   // Bytes FE FF combine to 0xFFFE, which becomes -2.
-  return static_cast<int16_t>(static_cast<uint16_t>(rec[offset] | rec[offset + 1] << 8));
+  return static_cast<int16_t>(static_cast<uint16_t>(f[0] | f[1] << 8));
 }
 
 void put_int16(Bytes rec, size_t offset, int16_t value) {
-  check(rec.size(), offset, 2);
+  const auto f = field(rec, offset, 2, __func__);
   const auto u = static_cast<uint16_t>(value);
-  rec[offset] = static_cast<uint8_t>(u);
-  rec[offset + 1] = static_cast<uint8_t>(u >> 8);
+  f[0] = static_cast<uint8_t>(u);
+  f[1] = static_cast<uint8_t>(u >> 8);
 }
 
 float get_single(ConstBytes rec, size_t offset) {
-  check(rec.size(), offset, 4);
-  return from_mbf_single(rec.data() + offset);
+  return from_mbf_single(field(rec, offset, 4, __func__).data());
 }
 
 void put_single(Bytes rec, size_t offset, float value) {
-  check(rec.size(), offset, 4);
+  const auto f = field(rec, offset, 4, __func__);
   // Converted before the copy, so an overflow error leaves the record unchanged.
-  const auto b = to_mbf_single(value);
-  std::copy(b.begin(), b.end(), rec.begin() + static_cast<std::ptrdiff_t>(offset));
+  store(f, to_mbf_single(value));
 }
 
 double get_double(ConstBytes rec, size_t offset) {
-  check(rec.size(), offset, 8);
+  const auto f = field(rec, offset, 8, __func__);
   // Narrowing can round the lowest mantissa bits, so writing the value back may change the stored
   // bytes.
-  return from_mbf_double(rec.data() + offset);
+  return from_mbf_double(f.data());
 }
 
 void put_double(Bytes rec, size_t offset, double value) {
-  check(rec.size(), offset, 8);
-  const auto b = to_mbf_double(value);
-  std::copy(b.begin(), b.end(), rec.begin() + static_cast<std::ptrdiff_t>(offset));
+  const auto f = field(rec, offset, 8, __func__);
+  store(f, to_mbf_double(value));
 }
 
 std::string get_text(ConstBytes rec, size_t offset, size_t width) {
-  check(rec.size(), offset, width);
-  return std::string(reinterpret_cast<const char*>(rec.data() + offset), width);
+  const auto f = field(rec, offset, width, __func__);
+  return std::string(reinterpret_cast<const char*>(f.data()), f.size());
 }
 
 void put_text(Bytes rec, size_t offset, size_t width, std::string_view text) {
-  check(rec.size(), offset, width);
+  const auto f = field(rec, offset, width, __func__);
   // Exactly `width` bytes, so blanks overwrite the tail of a longer old text.
-  const std::string padded = pad(text, width);
-  std::copy(padded.begin(), padded.end(), rec.begin() + static_cast<std::ptrdiff_t>(offset));
+  store(f, pad(text, width));
 }
 
 std::string pad(std::string_view text, size_t width) {
